A move or a replacement inside one file system should cost a rename, however large the file is, and a refused copy should cost no transfer of data. The file system tests look only at names, contents and error codes, so a change that quietly starts copying would still pass them. Please make the tests fail when file data is read or written during same-device moves, replacement of an existing file, refused copies, a refused folder move between devices, or calls stopped by an injected fault. Also confirm that a move across devices really does write.

The expensive thing these functions can do is to transfer file data. MoveFile and ReplaceFile are documented to rename within one file system and to copy only across file systems, so their normal path should cost the same for a small file and for a very large one. That is the hot path worth protecting here, and what it needs from a test file is a check that notices when it becomes slow.

At present the checks cannot notice that. In the chain of moves, f.txt goes to dir\sub under a Japanese name, and the test then asserts that f.txt is gone and that the new name reads "file". A MoveFile that copied four bytes and deleted the source would give exactly the same result. The same holds for the step where dir\sub becomes moved, because only the presence of the file below the new folder name is asserted.

The refused copies have a sharper gap. Just before the call with overwrite set to false, old.txt has already been made equal to f.txt, so both hold "file". If the refused call wrote the source's text into old.txt and then reported kErrorAlreadyExists, reading old.txt could not show it, since the text would be "file" before and after. The return value and the error code are therefore the only evidence that the refusal comes early.

Measuring time is the obvious way to test cost, but I do not want it. A limit in milliseconds depends on the disk and on the load of the machine, and with small test files the difference between a rename and a copy is lost in the noise. Very large files would make the difference visible, but they would slow every run and the limit would still be a guess.

The fault injection that the tests already use gives an exact answer instead. A kRead or kWrite fault is consumed by the read and write calls inside the platform code, and InjectedFaultHits reports how many calls failed that way. If I arm one fault of each kind before an operation that should not touch data, any transfer makes a call fail and leaves a hit count other than 0. No clock is involved, and a file of four bytes is as good as one of four gigabytes.

I put this into a small scope class, NoDataTransfer. Its constructor clears old faults and arms the two new ones, and its destructor expects 0 hits for both operations and clears the faults again. This follows the way ScopedFileFaults already works in the fixture. Repeating the arming and the two expectations by hand at each place would make it easy to forget the clearing, and a left-over write fault would then break a later step that has to copy.

The clearing has one consequence for the order of statements. A fault that belongs to a step inside the scope must be armed after the scope has begun, or the constructor would remove it. The comment on the class says so, and the loop over the injected operations relies on it: the scope comes first in each row, then the row's own fault. Because the counts are reset for each row, I can also state there that the row's operation is hit exactly once.

One armed fault per operation is enough. If the code retried after the first failure and then succeeded, the operation would return true, but the counter would still stand at 1 and the destructor would report it. The errors kErrorReadFault and kErrorWriteFault also differ from the codes expected inside the scopes, so a refusal that first transfers data would normally show up in the error check as well.

For the moves and the replacement I add a second proof that does not depend on the injection. A rename keeps the inode of a file, while a copy made beside a source that still exists must have another one. A helper, Inode, reads it with lstat, and the tests compare the number taken before the operation with the number found under the final name. This would catch a copy made through some call that the fault counters do not cover.

Take the chain with an imagined MoveFile that copies. Under the present lines the first move returns true, f.txt is absent, the new name reads "file", and the test passes. Under the new lines the copy's first read or write hits an armed fault, the move most likely returns false, and the scope reports a count of 1 where 0 is expected. With the documented rename, both moves return true, both counts are 0, and the inode of moved\表.txt equals the one f.txt had at the start.

A guard that expects 0 hits is worth little if the counter could never move. So the forced cross-device test gets the opposite case: the rename reports another device and the first write reports a full disk. Moving b.txt to full.txt must then fail with kErrorDiskFull, with a hit count of 1 for kWrite. It should also leave b.txt reading "alpha" and no full.txt behind, which matches the rule that a failed move ends with one file and not two.

The refusal of a folder between two real devices also needs better material. The folder d is empty today, so there is nothing in it whose data could be transferred, and a guard around the call would prove little. I put a file into d, keep the expected kErrorNotSameDevice, and check that the file is still readable at the source and that no d appears on the other side. The scope is opened only there, since the earlier steps of that test must copy.

I leave one refusal in the copy test outside the scope, namely the one with a folder as the source. It is documented to fail with kErrorAccessDenied, but an implementation may legitimately learn that from a read call that fails on a folder. An armed read fault would then change the reported error, and the test would forbid something the contract allows. The other two refusals are about the target, and it would be odd to read data before that question is settled.

Every present expectation stays, and the steps keep their order; some merely run while the two faults are armed. Reads made by the tests themselves are not affected, because TempTree uses standard streams for them and not the platform file functions. What still has to be checked is that the read and write calls of a cross-device move pass through the same counters as those of CopyFile. The header of the injection says that every read and write does, and the full-disk case will confirm it for writes.

@@ -25,6 +25,42 @@
 // after \x5C would become part of the escape.
 #define HYO "\x95\x5C"  // CP932 "表": trail byte 0x5C
 #define PO "\x83\x7C"   // CP932 "ポ": trail byte 0x7C
+
+// Holds the operations inside its scope to work that needs no file data, such as a rename or a
+// refusal. The first read and the first write would fail, and the end of the scope checks that
+// neither was tried. This bounds the cost without a clock: what transfers no data takes no longer
+// for a large file. Both ends of the scope clear all faults and hit counts, so a fault meant for a
+// step inside has to be armed after the scope has begun.
+class NoDataTransfer {
+ public:
+  explicit NoDataTransfer(const char* step) : m_step(step) {
+    plat::ClearFileFaults();
+    plat::InjectFileFault(FileOp::kRead, plat::kErrorReadFault);
+    plat::InjectFileFault(FileOp::kWrite, plat::kErrorWriteFault);
+  }
+  ~NoDataTransfer() {
+    // A single hit is enough to fail here, even if the operation tried again and succeeded.
+    EXPECT_EQ(plat::InjectedFaultHits(FileOp::kRead), 0) << m_step << " read file data";
+    EXPECT_EQ(plat::InjectedFaultHits(FileOp::kWrite), 0) << m_step << " wrote file data";
+    plat::ClearFileFaults();
+  }
+  NoDataTransfer(const NoDataTransfer&) = delete;
+  NoDataTransfer& operator=(const NoDataTransfer&) = delete;
+
+ private:
+  const char* m_step;
+};
+
+// The inode of rel, links not followed. A rename keeps it, while a copy made beside its source has
+// another one, so equal numbers before and after show that the file itself was moved.
+ino_t Inode(const TempTree& t, const std::string& rel) {
+  struct stat st;
+  if (::lstat(t.Sys(rel).c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat of " << rel;
+    return 0;
+  }
+  return st.st_ino;
+}
 
 // Members are destroyed in reverse order, so the fault scope ends before the tree goes. Keep the
 // faults declared after the tree.
@@ -125,12 +161,17 @@
   EXPECT_TRUE(plat::CopyFile(t.Win("f.txt"), t.Win("old.txt")));
   EXPECT_EQ(t.Read("old.txt"), "file");
   // The third argument set to false forbids overwriting, and the existing target is then an error.
-  EXPECT_FALSE(plat::CopyFile(t.Win("f.txt"), t.Win("old.txt"), false));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorAlreadyExists);
-
-  // Copying a file onto itself (also through a link) would truncate it.
-  EXPECT_FALSE(plat::CopyFile(t.Win("f.txt"), t.Win("filelink")));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorSharingViolation);
+  {
+    // old.txt already holds the same text as f.txt, so reading it could not show that a refused
+    // copy had written to it. The scope does.
+    NoDataTransfer scope("a refused copy");
+    EXPECT_FALSE(plat::CopyFile(t.Win("f.txt"), t.Win("old.txt"), false));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorAlreadyExists);
+
+    // Copying a file onto itself (also through a link) would truncate it.
+    EXPECT_FALSE(plat::CopyFile(t.Win("f.txt"), t.Win("filelink")));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorSharingViolation);
+  }
   // The content has to be read, since a truncated file would still exist.
   EXPECT_EQ(t.Read("f.txt"), "file");
 
@@ -158,11 +199,18 @@
 
   // The moves form a chain: f.txt goes into dir\\sub under a Japanese name, then that folder is
   // moved, and the file must be found below the folder's new name.
-  EXPECT_TRUE(plat::MoveFile(t.Win("f.txt"), t.Win("dir\\sub\\" HYO ".txt")));
-  EXPECT_FALSE(t.Has("f.txt"));
-  EXPECT_EQ(t.Read("dir\\sub\\" HYO ".txt"), "file");
-  EXPECT_TRUE(plat::MoveFile(t.Win("dir\\sub"), t.Win("moved")));
-  EXPECT_TRUE(t.Has("moved\\" HYO ".txt"));
+  const ino_t inode = Inode(t, "f.txt");
+  {
+    // On one device a move is a rename, for a file as for a folder with contents. A copy followed
+    // by a delete would leave the same names and texts, only at the price of the file's size.
+    NoDataTransfer scope("a move on one device");
+    EXPECT_TRUE(plat::MoveFile(t.Win("f.txt"), t.Win("dir\\sub\\" HYO ".txt")));
+    EXPECT_FALSE(t.Has("f.txt"));
+    EXPECT_EQ(t.Read("dir\\sub\\" HYO ".txt"), "file");
+    EXPECT_TRUE(plat::MoveFile(t.Win("dir\\sub"), t.Win("moved")));
+    EXPECT_TRUE(t.Has("moved\\" HYO ".txt"));
+  }
+  EXPECT_EQ(Inode(t, "moved\\" HYO ".txt"), inode) << "still the file that was f.txt";
   EXPECT_FALSE(plat::MoveFile(t.Win("missing"), t.Win("x")));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
 }
@@ -176,6 +224,16 @@
   EXPECT_TRUE(plat::MoveFile(t.Win("dir\\a.txt"), t.Win("b.txt")));
   EXPECT_EQ(t.Read("b.txt"), "alpha");
   EXPECT_FALSE(t.Has("dir\\a.txt"));
+
+  // Here the data has to be written, so a write fault must be hit. This is the counterpart of the
+  // NoDataTransfer scopes: it shows that a move which copies does not escape their count.
+  plat::InjectFileFault(FileOp::kRename, plat::kErrorNotSameDevice);
+  plat::InjectFileFault(FileOp::kWrite, plat::kErrorDiskFull);
+  EXPECT_FALSE(plat::MoveFile(t.Win("b.txt"), t.Win("full.txt")));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorDiskFull);
+  EXPECT_EQ(plat::InjectedFaultHits(FileOp::kWrite), 1);
+  EXPECT_EQ(t.Read("b.txt"), "alpha");
+  EXPECT_FALSE(t.Has("full.txt"));
 
   // When the source cannot be deleted the move is undone: one file, not two.
   plat::InjectFileFault(FileOp::kRename, plat::kErrorNotSameDevice);
@@ -223,9 +281,16 @@
   EXPECT_FALSE(from.Has("t.txt.$rpl"));
 
   from.Folder("d");
-  // Folders stay refused between real devices, with the same error as under the injected fault.
-  EXPECT_FALSE(plat::MoveFile(from.Win("d"), to.Win("d")));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorNotSameDevice);
+  // With a file inside there is data that a wrong attempt to copy the folder would transfer.
+  from.File("d\\in.txt", "inside");
+  {
+    // Folders stay refused between real devices, with the same error as under the injected fault.
+    NoDataTransfer scope("a refused folder move");
+    EXPECT_FALSE(plat::MoveFile(from.Win("d"), to.Win("d")));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorNotSameDevice);
+  }
+  EXPECT_EQ(from.Read("d\\in.txt"), "inside");
+  EXPECT_FALSE(to.Has("d"));
 }
 
 // The replaced file passes its permissions on: f.txt is set to 0640 first, and that mode must be
@@ -233,7 +298,14 @@
 TEST_F(FileSystem, ReplaceTakesTheTargetsPlace) {
   t.File("new.tmp", "new");
   ::chmod(t.Sys("f.txt").c_str(), 0640);
-  EXPECT_TRUE(plat::ReplaceFile(t.Win("new.tmp"), t.Win("f.txt")));
+  const ino_t inode = Inode(t, "new.tmp");
+  {
+    // On one device the source itself takes the place. Passing on the permissions must not turn
+    // the rename into a copy of the content.
+    NoDataTransfer scope("a replacement on one device");
+    EXPECT_TRUE(plat::ReplaceFile(t.Win("new.tmp"), t.Win("f.txt")));
+  }
+  EXPECT_EQ(Inode(t, "f.txt"), inode) << "the file that was new.tmp";
   EXPECT_EQ(t.Read("f.txt"), "new");
   EXPECT_FALSE(t.Has("new.tmp"));
   // The word struct is required, because the function stat hides the type of the same name.
@@ -390,9 +462,13 @@
   // The rows share one tree. Each call must fail without effect, or a later row would lack the
   // f.txt it works on and fail for another reason.
   for (const auto& o : ops) {
+    // None of these faults may strike only after file data has been transferred. The scope comes
+    // first, because its start clears the faults, and it makes the hits count for this row alone.
+    NoDataTransfer scope("a call stopped by a fault");
     plat::InjectFileFault(o.op, plat::kErrorLockViolation);
     EXPECT_FALSE(o.call(t)) << static_cast<int>(o.op);
     EXPECT_EQ(plat::GetLastError(), plat::kErrorLockViolation) << static_cast<int>(o.op);
+    EXPECT_EQ(plat::InjectedFaultHits(o.op), 1) << static_cast<int>(o.op);
   }
   // Delete, move, replace and folder removal were all tried on these two, so their presence shows
   // that the faults struck before anything was changed.
